The XML number tests leave important parts of the conversions loosely checked. The check on textual NaN and infinities only asks that the result is not finite, so a lost minus sign or an infinity read as NaN would go unnoticed. Please make the tests pin the exact kind and sign of those values, the upper limit of integers in decimal and hexadecimal, the refusal of integers just out of range, and the refusal of malformed integers and reals. Written reals should also be shown to read back unchanged, including the extremes, because property lists must survive a round trip.

The weakest check is in WhatIsNotFiniteIsNoFault. It loops over "nan", "inf" and "-Infinity", and for each text it asserts only that std::isfinite is false and that the fault is still None. NaN, positive infinity and negative infinity all satisfy that assertion equally well. The test therefore proves that the words are accepted, but not that they are understood.

Take "-Infinity" as an example. If realFromText dropped the sign and answered positive infinity, the present expectation would pass, because positive infinity is not finite either. I want that text compared with negative infinity, so that a lost sign fails and the message names the text. In the same way, "nan" read as an infinity passes today and should fail once the check uses std::isnan.

I split the loop in two, because NaN never compares equal to itself and so cannot share an equality check with the infinities. The NaN loop uses std::isnan, and the infinity loop compares with an expected value whose sign follows the first character of the text. Both loops keep a fresh fault for each text and still check that it stays None, so no present guarantee is lost. The contract in XMLNumbers.h allows any case and an optional sign, so I add spellings such as "NaN", "-nan" and "+INF". In the NaN loop I read the optional through value_or(0.0), so a wrongly refused text becomes an ordinary failure instead of a dereference of an empty optional.

The second gap concerns integers. The declared range runs from -2^63 to 2^64 - 1, while the opening comment of the tests describes OutOfRange only for reals. The upper end deserves its own test, because 2^64 - 1 does not fit a signed 64-bit integer. Comparing unsignedLongLongValue alone is not enough. NSNumber keeps the low bits when it is read as another type, so a boxed -1 would also answer 18446744073709551615. I therefore check that type() is NumberType::Unsigned as well, and I do it for both the decimal and the hexadecimal form.

Just beyond the limits, the right answer is a refusal with OutOfRange. For "18446744073709551616", which is 2^64, a conversion that wraps silently would give 0, and the new test would catch it because it expects an empty result. "-9223372036854775809" is the matching case at the negative end, and "0x10000000000000000" covers the hexadecimal form. I also want refusals that have nothing to do with magnitude: a lone minus sign, "12a" and "1.5" are not integers and should report Malformed. Keeping the two groups apart matters, because a caller can probably phrase its error differently for each fault.

For reals, the malformed side rests on "e5" at the end of the test about extremes. I extend that spot with empty text, a lone sign, "1.2.3" and "12abc". The last two are the interesting ones: a parser that reads a valid prefix and ignores the rest would answer 1.2 and 12 without any fault. I leave out texts whose treatment the contract does not settle clearly, such as text with surrounding blanks or "0x" with no digits after it. Pinning those would turn a guess into a rule.

The third gap is writeReal. TheLongestRealFitsTheBuffer compares one exact text, but the promise in the header is broader: the fewest digits that read back as the value. The natural way to test that promise is to write a value, read it with realFromText and compare. I choose 0.1 and one third as ordinary fractions, then the smallest normal double, the smallest subnormal, the lowest finite double and infinity. The subnormal is valuable because realFromText turns magnitudes below the smallest double into zero, so a boundary error there would make the result 0.0 instead of the original.

I considered comparing exact texts for those finite values too. However, the contract does not say when an exponent is used, so a literal for 0.1 or for the lowest double would fix a notation that nobody promised. The non-finite texts are different: the header names `nan`, `+infinity` and `-infinity` outright, so I compare those literally. NaN has to be checked by its text anyway, since a round trip with an equality check cannot succeed for it.

Writing into a local buffer and building a string from it is now needed in several tests, so I move it into a small helper. The helper also checks that the returned end lies within kLongestNumberText bytes. The existing longest-text case yields 24 characters, "-1.7976931348623157e-300", against a buffer of 32, and it keeps its exact comparison through the helper. A matching helper for integers expects the refusal and returns the fault, in the same style that faultOfReal already offers for reals.

Little else has to change. The tests use std::numeric_limits, and the new helper takes a std::string_view, so I include <limits> and <string_view> directly rather than rely on other headers for them. The opening comment gains the integer range, because the limit tests depend on it. The expectations follow from the documented contract, so I expect the conversions themselves to need no change; if one of the checks fails, it points to a disagreement between the header and the implementation.

@@ -2,14 +2,16 @@
  * Tests the number conversions of the XML codec. realFromText and integerFromText return an empty
  * result and set a NumberFault when they refuse text. realFromText gives zero for magnitudes below
  * the smallest double and OutOfRange above the largest. writeReal writes a double into a buffer of
- * kLongestNumberText bytes and returns the end of what it wrote.
+ * kLongestNumberText bytes and returns the end of what it wrote. Integers run from -2^63 to 2^64 - 1.
  */
 #include "platform/codec/XMLNumbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <ZtFoundation/platform/Number.h>
 
@@ -21,6 +23,21 @@
   NumberFault fault = NumberFault::None;
   EXPECT_FALSE(realFromText(text, fault));
   return fault;
+}
+
+// Expects the text to be refused as an integer and returns the fault that was set.
+NumberFault faultOfInteger(std::string_view text) {
+  NumberFault fault = NumberFault::None;
+  EXPECT_FALSE(integerFromText(text, fault)) << text;
+  return fault;
+}
+
+// Returns the text that writeReal gives and expects it to end within the buffer.
+std::string textOfReal(double value) {
+  char buffer[kLongestNumberText];
+  char* const end = writeReal(value, buffer);
+  EXPECT_LE(static_cast<std::size_t>(end - buffer), kLongestNumberText);
+  return std::string(+buffer, end);
 }
 
 TEST(XMLNumbers, TooNearToZeroIsZeroAndTooFarIsAnError) {
@@ -53,6 +70,10 @@
   EXPECT_EQ(faultOfReal("10e9223372036854775807"), NumberFault::OutOfRange);
   // An exponent with no digits before it is malformed, not zero.
   EXPECT_EQ(faultOfReal("e5"), NumberFault::Malformed);
+  // So are empty text, a lone sign and a number with something left over after it.
+  for (const char* text : {"", "-", "1.2.3", "12abc"}) {
+    EXPECT_EQ(faultOfReal(text), NumberFault::Malformed) << text;
+  }
 }
 
 TEST(XMLNumbers, ManyDigitsAreRoundedRight) {
@@ -63,10 +84,16 @@
 }
 
 TEST(XMLNumbers, WhatIsNotFiniteIsNoFault) {
-  // Textual NaN and infinities are accepted as values, not faults.
-  for (const char* text : {"nan", "inf", "-Infinity"}) {
+  // Textual NaN and infinities are accepted as values, not faults, in any case and with a sign.
+  for (const char* text : {"nan", "NaN", "-nan"}) {
     NumberFault fault = NumberFault::None;
-    EXPECT_FALSE(std::isfinite(*realFromText(text, fault))) << text;
+    EXPECT_TRUE(std::isnan(realFromText(text, fault).value_or(0.0))) << text;
+    EXPECT_EQ(fault, NumberFault::None) << text;
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const char* text : {"inf", "+INF", "infinity", "-inf", "-Infinity"}) {
+    NumberFault fault = NumberFault::None;
+    EXPECT_EQ(realFromText(text, fault), text[0] == '-' ? -kInfinity : kInfinity) << text;
     EXPECT_EQ(fault, NumberFault::None) << text;
   }
 }
@@ -84,12 +111,42 @@
   EXPECT_EQ(fault, NumberFault::Malformed);
 }
 
+TEST(XMLNumbers, IntegersReachTheirLimitsAndNoFurther) {
+  // Both notations reach 2^64 - 1, which must not turn into a signed -1 with the same bits.
+  for (const char* text : {"18446744073709551615", "0xffffffffffffffff"}) {
+    NumberFault fault = NumberFault::None;
+    const Ref<NSNumber> most = as<NSNumber>(integerFromText(text, fault));
+    EXPECT_EQ(most->type(), NumberType::Unsigned) << text;
+    EXPECT_EQ(most->unsignedLongLongValue(), std::numeric_limits<unsigned long long>::max()) << text;
+  }
+  // One past either end is out of range.
+  for (const char* text : {"18446744073709551616", "0x10000000000000000", "-9223372036854775809"}) {
+    EXPECT_EQ(faultOfInteger(text), NumberFault::OutOfRange) << text;
+  }
+  // A lone sign, a stray letter and a fraction are malformed.
+  for (const char* text : {"-", "12a", "1.5"}) {
+    EXPECT_EQ(faultOfInteger(text), NumberFault::Malformed) << text;
+  }
+}
+
+TEST(XMLNumbers, WrittenRealsReadBackTheSame) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value :
+       {0.1, 1.0 / 3.0, Limits::min(), Limits::denorm_min(), Limits::lowest(), Limits::infinity()}) {
+    NumberFault fault = NumberFault::None;
+    const std::string text = textOfReal(value);
+    EXPECT_EQ(realFromText(text, fault), value) << text;
+    EXPECT_EQ(fault, NumberFault::None) << text;
+  }
+  EXPECT_EQ(textOfReal(Limits::quiet_NaN()), "nan");
+  EXPECT_EQ(textOfReal(Limits::infinity()), "+infinity");
+  EXPECT_EQ(textOfReal(-Limits::infinity()), "-infinity");
+}
+
 TEST(XMLNumbers, TheLongestRealFitsTheBuffer) {
-  char buffer[kLongestNumberText];
   // Sign, seventeen significant digits, a point and a negative three-digit exponent make the
   // longest text this test expects writeReal to produce.
-  char* const end = writeReal(-1.7976931348623157e-300, buffer);
-  EXPECT_EQ(std::string(+buffer, end), "-1.7976931348623157e-300");
+  EXPECT_EQ(textOfReal(-1.7976931348623157e-300), "-1.7976931348623157e-300");
 }
 
 }  // namespace
